Changing a browser output setting makes the server listen again even when the change has no bearing on where it listens. Examples are allowing control while network viewing is already on, flipping the enabled switch while control keeps the server running, or storing another port during a launch with its own port. Open pages risk being cut off, and a server that fell back to a later port can jump to another address mid-service. A running server should stay where it is for such changes, with new codes and values still taking effect. Withdrawing a permission should restart it as today.

Four setters, setEnabled(), setPort(), setAllowNetwork() and setAllowControl(), store their value and then call restart() without asking whether the server is affected. restart() works out the port and the network flag from the settings and calls server_.listen() again. So a server that is running well is bound afresh even when both arguments come out the same as last time.

This has two costs. Listening again probably drops the pages that are connected, so a TV in the hall blanks until its page reconnects. The other cost follows from the arguments alone: without a launch port, restart() always asks for port_, not for the port being served. If the server had to settle on a later port because the chosen one was taken, the next restart tries the chosen one first and may leave the address that devices are using.

Apart from the number of tries, only three facts decide how the server listens: whether it should run at all, which port is asked for, and whether it listens for the network. The server runs when the output is enabled, a launch port is set, or control is allowed. The network flag is allowNetwork_ || allowControl_. Several settings feed the same fact, which is why changing one of them often changes nothing for the server.

Take the default port 1699, held by another program when the output starts with network viewing allowed, so that the server ends up on 1700. The other program then quits, and the operator allows control. Today setAllowControl(true) calls restart(), which asks for 1699 with the network flag true, gets it, and moves the server there. A TV opened on 1700 has lost its address, although the flag was already true and nobody touched the port.

With the new behaviour I compare what the settings ask for before and after the change. In that example both sides are on, port 1699 and network true, and the server is running. The server therefore stays on 1700, the control code is handed to controlAccess(), and changed is emitted. The state text keeps its remark that port 1699 is taken, which was true when the server started and still explains why the address differs from the setting.

I put the three facts into a small file-local struct, Listening, with a helper listeningFor() that fills it from the public getters and the launch port. restart() reads the same helper, so the rule about when the server runs exists once. If the setters repeated the condition by hand, a later change to restart() could make the two disagree without anyone noticing. A private method would be the other obvious home, but it would need a declaration in the class header, and file-local functions do the job without one.

Another option would be to let restart() compare against the values it last used. That needs stored state in the class, and restart() would still not know whether a permission had just been withdrawn. It would also blur startForLaunch(), which must serve on exactly the port it is given. Suppose the server sits on 1700 after asking for 1699 and a launch then asks for 1699: the port asked for is equal, yet staying on 1700 would be wrong. So startForLaunch() keeps restarting unconditionally.

The second example is a launch on port 5000 with 1699 stored. The operator types 1800 into the settings. Today setPort(1800) stores the value and calls restart(), which asks for 5000 again, because the launch port goes before the stored one. Under the new lines both comparisons give port 5000, so the server is left alone and only changed is emitted, which is what the port property needs to show 1800. Without a launch port the comparison sees 1699 against 1800 and the restart happens as before.

setEnabled() has two cases in which nothing moves. When control is allowed and no launch port is set, the switch has no effect on whether the server runs, so turning it either way leaves the server as it is. When a launch is under way, the call still clears launchPort_ and the server normally goes to the stored port. If the launch port happens to equal the stored one, though, there is nothing to move. I compare the port but not the number of tries, because a server running on a launch port has already got exactly that port.

Withdrawing a permission is deliberately different. With both permissions on, setAllowNetwork(false) leaves the network flag true, so the comparison alone would report no difference. The devices that relied on the permission should still lose their connections as they do now, so the shortcut in both permission setters also requires allow to be true. A withdrawal always reaches restart(), and a comment there says why.

Granting a permission without a restart means that the setter has to do the one piece of restart()'s work that still matters. setAllowNetwork(true) passes code_ to server_.access(), and setAllowControl(true) passes controlCode_ to server_.controlAccess(). Each touches only its own access object. If the code is not handed over, the settings show an address whose code the server does not accept. When network viewing is granted without control, the network flag goes from false to true, so that case restarts.

A server that is not running needs care too. If the last attempt found no port, a setting change today doubles as a retry, and I want to keep that. The helper listensAsAsked() therefore requires running() as well as equal values, so a failed server is tried again on any accepted change. An output that is simply off also goes through restart(), which closes the server and publishes the off text.

Every shortcut ends with emit changed(), since most properties of this class share that signal and the QML side relies on it for the codes, the addresses and the port. The addresses are built when they are asked for, so they pick up the new code without further work. The comment at the top of the file says that the setters always call restart(). That stops being true, so it has to describe when they do.

A test should occupy a port, start the output with network viewing so that it lands on a later one, release the first port, allow control, and check that servedPort() is unchanged, that controlCode() is filled, and that changed was emitted. A second should keep a page connected while the stored port changes during a launch and while the switch flips with control allowed, and expect pageCount() to hold. A third should withdraw network viewing while control stays on and confirm that the server still restarts. The existing launch case, which stores another port after startForLaunch(0), should keep passing, because the served port does not move.

@@ -1,9 +1,11 @@
 /*
  * Runs the slide's web server from the stored settings and an optional port for one launch. The
- * setters store a change and call restart(), which closes the server or listens again, hands over
- * the access codes and publishes the outcome as the state text. Addresses for other devices are
- * built on request from the served port and the current codes. A launch port overrides the enabled
- * setting and the stored port until setEnabled() is called.
+ * setters store a change and call restart() when it alters how the server listens, when it takes a
+ * permission back or when the server is not running; otherwise the server stays as it is, with its
+ * open pages and its port. restart() closes the server or listens again, hands over the access
+ * codes and publishes the outcome as the state text. Addresses for other devices are built on
+ * request from the served port and the current codes. A launch port overrides the enabled setting
+ * and the stored port until setEnabled() is called.
  */
 #include "app/web/BrowserOutput.h"
 
@@ -34,6 +36,35 @@
   return ipv4 + ipv6;
 }
 
+// What the settings ask of the server: whether it runs, the port asked for and whether it listens
+// for the network.
+struct Listening {
+  bool on = false;
+  int port = 0;
+  bool network = false;
+
+  bool operator==(const Listening&) const = default;
+};
+
+// What output's settings ask for now; launchPort (-1: none) goes before the stored port.
+Listening listeningFor(const BrowserOutput& output, int launchPort) {
+  const bool launched = launchPort >= 0;
+  Listening wanted;
+  // Allowed control keeps the server running even when the output is disabled; allowed network
+  // viewing alone does not.
+  wanted.on = output.enabled() || launched || output.allowControl();
+  wanted.port = launched ? launchPort : output.port();
+  // Either permission makes the server listen for the network.
+  wanted.network = output.allowNetwork() || output.allowControl();
+  return wanted;
+}
+
+// Whether the server runs and a change of output's settings left what they ask for as it was
+// before. A server that is not running gives false, so that the change tries it again.
+bool listensAsAsked(const BrowserOutput& output, int launchPort, const Listening& before) {
+  return output.running() && listeningFor(output, launchPort) == before;
+}
+
 }  // namespace
 
 BrowserOutput::BrowserOutput(CurrentSlide* slide, BackgroundImages* images, QObject* parent)
@@ -65,31 +96,60 @@
   // During a launch even an unchanged value goes on, because the call also ends the launch port's
   // override.
   if (enabled == enabled_ && !launched) return;
+  const Listening before = listeningFor(*this, launchPort_);
   enabled_ = enabled;
   launchPort_ = -1;
+  // Nothing moves while allowed control keeps the server running anyway, or when the launch port
+  // that ends here is the stored one.
+  if (listensAsAsked(*this, launchPort_, before)) {
+    emit changed();
+    return;
+  }
   restart();
 }
 
 void BrowserOutput::setPort(int port) {
   // The range keeps the cast to quint16 in restart() from wrapping: 65536 would become 0.
   if (port == port_ || port < 1 || port > 0xFFFF) return;
+  const Listening before = listeningFor(*this, launchPort_);
   port_ = port;
+  // During a launch the stored port is only kept for later: the server stays on the launch port.
+  if (listensAsAsked(*this, launchPort_, before)) {
+    emit changed();
+    return;
+  }
   restart();
 }
 
 void BrowserOutput::setAllowNetwork(bool allow) {
   if (allow == allowNetwork_) return;
+  const Listening before = listeningFor(*this, launchPort_);
   allowNetwork_ = allow;
   // A new code each time other devices are allowed: one seen before no longer opens the slide.
   code_ = allow ? WebAccess::newCode() : QString();
+  // With control allowed the server listens for the network already and only needs the code.
+  // Taking the permission back always restarts, for the devices that were let in by it.
+  if (allow && listensAsAsked(*this, launchPort_, before)) {
+    server_.access().allowNetwork(code_);
+    emit changed();
+    return;
+  }
   restart();
 }
 
 void BrowserOutput::setAllowControl(bool allow) {
   if (allow == allowControl_) return;
+  const Listening before = listeningFor(*this, launchPort_);
   allowControl_ = allow;
   // Control has its own code, so switching it leaves the viewing code as it is.
   controlCode_ = allow ? WebAccess::newCode(kControlCodeDigits) : QString();
+  // As in setAllowNetwork(): a server that listens for the network already only needs the code,
+  // and taking the permission back always restarts.
+  if (allow && listensAsAsked(*this, launchPort_, before)) {
+    server_.controlAccess().allowNetwork(controlCode_);
+    emit changed();
+    return;
+  }
   restart();
 }
 
@@ -113,18 +173,16 @@
 
 void BrowserOutput::restart() {
   const bool launched = launchPort_ >= 0;
-  // Allowed control keeps the server running even when the output is disabled; allowed network
-  // viewing alone does not.
-  if (!enabled_ && !launched && !allowControl_) {
+  const Listening wanted = listeningFor(*this, launchPort_);
+  if (!wanted.on) {
     server_.close();
     setState(QStringLiteral("Browser output off"));
     return;
   }
-  const quint16 asked = quint16(launched ? launchPort_ : port_);
-  // Either permission makes the server listen for the network, so viewing and control are then set
-  // separately below. A launch port gets a single try, a stored one kPortTries.
-  const quint16 served =
-      server_.listen(asked, allowNetwork_ || allowControl_, launched ? 1 : kPortTries);
+  const quint16 asked = quint16(wanted.port);
+  // One network flag stands for both permissions, so viewing and control are then set separately
+  // below. A launch port gets a single try, a stored one kPortTries.
+  const quint16 served = server_.listen(asked, wanted.network, launched ? 1 : kPortTries);
   if (allowNetwork_)
     server_.access().allowNetwork(code_);
   else
